The header promises that an invalid subpart counts as one character everywhere, but our tests barely hold it to that. Character offsets, character truncation and the boundary functions are checked with well-formed text only, and iteration meets a single bad byte. A mistake in stepping over cut sequences, stray continuation bytes, overlongs, surrogates or values above U+10FFFF could pass unnoticed. Please cover those inputs for iteration, counting, locating, both truncations and boundary rounding, with expected offsets written by hand. Also check that counts and character cuts agree with what decode_lossy produces.

The comment at the top says that each invalid subpart must behave as one character in iteration, counting and truncation alike. The checks do not carry that sentence very far. The boundary test ends with offsets 5 and 40 in a text made of an "a", one emoji and a "b". The character offset test ends at byte 7 of a text that is also well formed.

The truncation by characters has the same gap. Its last cases cut an emoji followed by "x" after one character and cut "abc" to nothing. Neither says what happens when the character being kept or dropped is an invalid subpart, although truncate_chars is documented to count such a subpart as a character like any other.

This matters because a plausible wrong implementation survives well-formed text. Suppose floor_char_boundary simply walked back over continuation bytes until it met a lead byte. For the emoji text, offset 3 would still give 1 and offset 5 would still give 5, so those expectations would hold.

The same shortcut fails on the bytes C3 A9 80 80 followed by "x". The first two bytes form "é", and the two 80 bytes after it belong to no sequence, so each one is a character. The boundaries are 0, 2, 3, 4 and 5. Offset 3 is therefore its own floor, while the shortcut would walk back to 0. No present expectation in the boundary test separates the two behaviours, and the new one does, because it wants 3.

The opposite mistake is to treat every byte of a broken sequence as a separate character. In "a", E2, 82, "b", the two middle bytes are the start of a three-byte sequence that never finishes, and they form one maximal subpart. The boundaries are 0, 1, 3 and 4, so the count is 3, character 2 starts at byte 3, and offset 2 rounds down to 1 and up to 3. The new checks ask for all of these values, while today the boundary and character offset tests ask for none of them.

I want one shared table instead of separate invalid cases in every test. The functions describe the same division of a text into characters from different sides, so one list of boundaries per text is enough to derive what each of them must return. The table stores the start offset of every character and then the size of the text. Character i occupies the bytes from boundaries[i] up to boundaries[i + 1], and the count is one less than the number of boundaries.

The alternative is to compute the expected offsets by looping over decode_code_point. That is shorter, but it would compare the code with the decoder it probably rests on, and an error in that decoder would appear on both sides. The opening comment already says that the numbers are written by hand for this reason, so I keep to that rule and write the boundaries out.

The texts cover the distinct ways in which a sequence can be invalid. One is cut short by an ASCII letter, one by the end of the text, and one by the lead byte of a valid character. Then come stray continuation bytes after a complete character, an overlong pair, an encoded surrogate, a value above U+10FFFF, and an emoji between two FF bytes.

The surrogate and the out-of-range value deserve care, because it is tempting to count them as one character each. Under the maximal subpart practice that utf8.hpp names, ED may not be followed by A0, so the subpart ends after ED, and A0 and 80 are then stray bytes. ED A0 80 is three characters with boundaries 0, 1, 2 and 3. By the same rule F4 90 80 80 is four characters, since 90 is not allowed after F4. C0 never starts a valid sequence, so C0 AF is two.

For iteration I collect the end of each code point, beginning from 0, and compare the whole list with the boundaries. Each offset must also equal the end of the previous code point, which catches a gap or an overlap directly. None of the table texts contains an encoded U+FFFD, so within the table a code point is valid exactly when its value differs from 0xFFFD.

That equivalence does not hold for text in general, and this is worth a check of its own. A text may really contain U+FFFD as the bytes EF BF BD. It then reads with the same value as an invalid subpart, but it is three bytes long and valid. The constant kReplacementCharacter holds precisely those bytes, so I use it to pin down that the valid flag, and not the value, tells the two apart.

For truncation by bytes and for rounding, I walk over every offset inside every character. A byte limit from boundaries[i] up to, but not including, boundaries[i + 1] must keep the prefix that ends at boundaries[i]. Floor gives the same offset, and ceil gives the offset itself at a boundary and the next boundary elsewhere. The end of the text is outside that walk, so it gets its own expectations, and the boundary test also asks about one position past the end: is_char_boundary rejects it, while floor and ceil clamp it to the size.

Hand-written offsets do not by themselves show agreement with decode_lossy, which the header gives as the reason for counting this way. A final test therefore decodes each text and compares the character counts. It also rebuilds the decoded text from the iterated values with append_utf8, and checks that cutting before decoding equals cutting after it. For the "a", E2, 82, "b" text and a limit of 2, both sides are "a" followed by one U+FFFD. Since this test calls decode_lossy and append_utf8 by name, I include utf8.hpp directly, even though code_points.hpp already brings it in.

Raw invalid bytes are hard to read in a failure message, so I trace each text through PrintToString from googletest, which escapes them. The opening comment has to name the wider scope as well, because it would otherwise promise less than the tests check. No present expectation changes, and all of the new ones follow from the documented contract of the functions, so I expect the library code to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Pins down how characters are counted, located and cut, using texts that mix one- to four-byte
  * sequences with invalid bytes. The expected numbers are written out by hand as byte offsets, so
  * they do not depend on the decoder. Each invalid subpart must behave as one character in
- * iteration, counting and truncation alike.
+ * iteration, counting, locating, truncation and boundary rounding alike, and counts and cuts must
+ * agree with the text that decode_lossy gives.
  */
 #include "platform/text/code_points.hpp"
 
@@ -11,8 +12,31 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/utf8.hpp"
+
 namespace zarn::platform::text {
 namespace {
+
+// Texts with invalid bytes. The boundaries are the offsets where the characters start, then the
+// size of the text, so a text has one character fewer than it has boundaries.
+struct InvalidText {
+  std::string text;
+  std::vector<std::size_t> boundaries;
+};
+
+const std::vector<InvalidText>& invalid_texts() {
+  static const std::vector<InvalidText> texts = {
+      {"a\xE2\x82" "b", {0, 1, 3, 4}},                // sequence cut short by an ASCII letter
+      {"\xF0\x9F\x98", {0, 3}},                       // sequence cut short by the end of the text
+      {"\xE2\x82\xC3\xA9", {0, 2, 4}},                // sequence cut short by a valid character
+      {"\xC3\xA9\x80\x80x", {0, 2, 3, 4, 5}},         // stray bytes after a complete character
+      {"\xC0\xAF", {0, 1, 2}},                        // overlong "/"
+      {"\xED\xA0\x80", {0, 1, 2, 3}},                 // surrogate: ED does not allow A0 after it
+      {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},          // above U+10FFFF: F4 does not allow 90
+      {"\xFF\xF0\x9F\x98\x80\xFF", {0, 1, 5, 6}},     // valid character between invalid bytes
+  };
+  return texts;
+}
 
 TEST(CodePoints, IterationGivesValueOffsetAndLength) {
   // The literal is split before "b" because a hex escape takes in every hex digit that follows,
@@ -34,6 +58,22 @@
   // Begin and end of an empty text both load the end state at offset 0, so a range-for body never
   // runs.
   EXPECT_EQ(code_points("").begin(), code_points("").end());
+
+  for (const InvalidText& c : invalid_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<std::size_t> edges = {0};
+    for (const CodePoint& cp : code_points(c.text)) {
+      EXPECT_EQ(cp.offset, edges.back());
+      EXPECT_EQ(cp.valid, cp.value != 0xFFFD);
+      edges.push_back(cp.offset + cp.length);
+    }
+    EXPECT_EQ(edges, c.boundaries);
+  }
+  // A U+FFFD that the text really contains is a valid three-byte character.
+  const CodePoint real = *code_points(kReplacementCharacter).begin();
+  EXPECT_EQ(real.value, 0xFFFDu);
+  EXPECT_EQ(real.length, 3u);
+  EXPECT_TRUE(real.valid);
 }
 
 TEST(CodePoints, CountsScalarValuesNotBytesOrClusters) {
@@ -59,6 +99,10 @@
   // The added "x" takes the ASCII shortcut of char_count after 64 decoded characters, so both
   // branches add to one count.
   EXPECT_EQ(char_count(name + "x"), 65u);
+
+  for (const InvalidText& c : invalid_texts()) {
+    EXPECT_EQ(char_count(c.text), c.boundaries.size() - 1) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(CodePoints, ByteOffsetOfCharClampsToTheEnd) {
@@ -69,6 +113,14 @@
   EXPECT_EQ(byte_offset_of_char(text, 3), 7u);
   // Three characters end at byte 7, and any larger index stops there too.
   EXPECT_EQ(byte_offset_of_char(text, 99), 7u);
+
+  for (const InvalidText& c : invalid_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    for (std::size_t i = 0; i < c.boundaries.size(); ++i) {
+      EXPECT_EQ(byte_offset_of_char(c.text, i), c.boundaries[i]) << i;
+    }
+    EXPECT_EQ(byte_offset_of_char(c.text, 99), c.text.size());
+  }
 }
 
 TEST(CodePoints, TruncateCharsKeepsWholeCharacters) {
@@ -83,6 +135,13 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.max), c.expected) << c.text << " " << c.max;
+
+  for (const InvalidText& c : invalid_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    for (std::size_t max = 0; max < c.boundaries.size(); ++max) {
+      EXPECT_EQ(truncate_chars(c.text, max), c.text.substr(0, c.boundaries[max])) << max;
+    }
+  }
 }
 
 TEST(CodePoints, TruncateBytesLeavesACutCharacterOutWhole) {
@@ -111,6 +170,18 @@
   // moves back to 1999, one byte under the limit.
   const std::string straddling = std::string(1999, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(truncate_bytes_at_char_boundary(straddling, 2000), std::string(1999, 'a'));
+
+  for (const InvalidText& c : invalid_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+      // Any limit inside character i keeps only the characters before it.
+      const std::string kept = c.text.substr(0, c.boundaries[i]);
+      for (std::size_t max = c.boundaries[i]; max < c.boundaries[i + 1]; ++max) {
+        EXPECT_EQ(truncate_bytes_at_char_boundary(c.text, max), kept) << max;
+      }
+    }
+    EXPECT_EQ(truncate_bytes_at_char_boundary(c.text, c.text.size()), c.text);
+  }
 }
 
 TEST(CodePoints, CharBoundariesRoundInsideASequence) {
@@ -129,6 +200,38 @@
   EXPECT_EQ(ceil_char_boundary(text, 5), 5u);
   EXPECT_EQ(floor_char_boundary(text, 40), 6u);
   EXPECT_EQ(ceil_char_boundary(text, 40), 6u);
+
+  for (const InvalidText& c : invalid_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+      for (std::size_t offset = c.boundaries[i]; offset < c.boundaries[i + 1]; ++offset) {
+        const bool boundary = offset == c.boundaries[i];
+        EXPECT_EQ(is_char_boundary(c.text, offset), boundary) << offset;
+        EXPECT_EQ(floor_char_boundary(c.text, offset), c.boundaries[i]) << offset;
+        EXPECT_EQ(ceil_char_boundary(c.text, offset), c.boundaries[boundary ? i : i + 1]) << offset;
+      }
+    }
+    const std::size_t size = c.text.size();
+    EXPECT_TRUE(is_char_boundary(c.text, size));
+    EXPECT_FALSE(is_char_boundary(c.text, size + 1));
+    EXPECT_EQ(floor_char_boundary(c.text, size + 1), size);
+    EXPECT_EQ(ceil_char_boundary(c.text, size + 1), size);
+  }
+}
+
+TEST(CodePoints, CountsAndCutsAgreeWithDecodeLossy) {
+  for (const InvalidText& c : invalid_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::string decoded = decode_lossy(c.text);
+    EXPECT_EQ(char_count(c.text), char_count(decoded));
+    std::string rebuilt;
+    for (const CodePoint& cp : code_points(c.text)) append_utf8(rebuilt, cp.value);
+    EXPECT_EQ(rebuilt, decoded);
+    // Cutting and then decoding gives the same text as decoding and then cutting.
+    for (std::size_t max = 0; max < c.boundaries.size(); ++max) {
+      EXPECT_EQ(decode_lossy(truncate_chars(c.text, max)), truncate_chars(decoded, max)) << max;
+    }
+  }
 }
 
 }  // namespace
